When the index file beside the header table cannot be replaced, for instance because it is read-only or another program holds it open, saving a client who already has a record can append a second one. Loading can come back empty although the texts are in the table. Saves and loads should find the client's existing record from the table even when the index is stale or missing and cannot be written. A direct seek should also still answer when the index file is missing and cannot be created. Otherwise edited headers seem lost and records pile up.

The table is supposed to be the authority here and the index only a quick way into it. The opening comment says so: the index is derived from the table, and FindRecord checks the index's answer against the CLIENT field. The present code breaks that rule in one situation, namely when the index file cannot be written.

The cause is in FindRecord. When the record that Seek gives does not hold the client, it calls RebuildIndex and returns -1 if that call returns false. But RebuildIndex returns false for two quite different reasons: the table does not open, or QSaveFile fails to open or commit the index file. In the second case the table has just been read in full and every key was in memory, yet the answer is thrown away because a file could not be stored.

SaveHeaderRecord takes that -1 to mean that the client is new. It then sets the record to DBFGetRecordCount, which makes shapelib append, and writes CLIENT into the new record. So a failure to write the index turns into a doubled client in the table, which is the one file that should stay right. LoadHeaderRecord promises nothing only when the table cannot be opened or holds no such record, and a failed index write is neither of those.

Take a table whose record 0 is client "01", with an index path that can be neither read nor written. A test can arrange this by making a directory with the index file's name. Under the present lines, saving "01" again runs Seek, where in.open fails, RebuildIndex returns false and the result is -1. FindRecord tries RebuildIndex once more, gets false again and returns -1. The save then goes to record 1, and "01" is in the table twice.

The stale case is just as bad. Suppose the index file can be read but not replaced, and it was written when the table held only "01". Client "02" is then saved as record 1, and the RebuildIndex at the end of the save fails without anyone noticing. On the next save of "02", Seek reads the old index and gives -1, the rebuild fails, and "02" is appended again as record 2. This repeats with every further save of "02" for as long as the index cannot be replaced.

What I want is to separate building the index from storing it. IndexFile already returns the complete index as a QByteArray, and SeekIndex already takes a QByteArray, so nothing forces the bytes through the disk before they are searched. I move the loop over the records out of RebuildIndex into IndexOfTable, which takes an open DBFHandle, and the QSaveFile part into WriteIndex. RebuildIndex then only opens the table, calls the two and reports whether the write succeeded.

FindRecord can then use the handle it was given. If the first answer fails holds_client, it builds a fresh index from the open table, offers it to WriteIndex and searches the same bytes in memory. The result of WriteIndex is ignored on purpose, because storing the index only spares the next lookup the work. In the first example the fresh index gives 1 for "01", which becomes record 0, and the save rewrites that record. In the second it gives 2 for "02", which becomes record 1, and no record 2 appears.

Seek needs the same treatment for its own fallback. Today an index file that does not open, or is shorter than two blocks, makes Seek rebuild and then open the file a second time, and it returns -1 if either step fails. I have it open the table, build the index, try to store it and search the bytes it already holds. It still returns -1 when the table itself does not open, since then there is nothing to answer from.

The step from the index's record numbers, counted from 1, to the callers' numbers, counted from 0, is now needed in three returns: two in Seek and one in FindRecord. I put it into a small helper, RecordInIndex, so that 0 for not found becomes -1 in a single place. Getting this wrong by one in only FindRecord's path would be a nasty mistake, because holds_client would then reject the number and the save would append a second record for the client.

A simpler alternative is a plain scan over the records in FindRecord, comparing each trimmed CLIENT. I decide against it because the table would then have two separate search rules, and they could disagree, for example on which record wins when a client is already in the table twice. Searching a freshly built index keeps the rule that a normal lookup follows. The other alternative, making SaveHeaderRecord return false when the index cannot be written, would avoid the duplicate but refuse a save that the table could take without trouble.

I leave one limit of Seek alone. If the index file opens and is long enough, Seek gives that file's answer, even if the file is stale. That is what the class promises for it: the number the index gives. The check against the table belongs to FindRecord, through which both saving and loading go. The final RebuildIndex in SaveHeaderRecord may therefore still fail without changing the true result, and its comment should say why this is acceptable.

The order of file operations matters in two places. In Seek the QFile must be closed before WriteIndex runs, because replacing a file that is still open can fail on Windows; the present code already closes it first. In FindRecord the fresh index is read through the caller's handle before the save has assigned any field, so it describes the table as it stood before the save. The rebuild after DBFClose remains necessary to pick up an appended record.

The cost hardly changes. With a writable index, a miss still means one pass over the table and one write, but the file is no longer read back. With an index that cannot be written, every lookup that the old file gets wrong pays for a pass over the table, which seems fine for a table with one record per client. Records that are already doubled are not merged, since choosing between two sets of texts is not a decision for a lookup.

A test should block the index path with a directory and create the table. It should then save "01" twice with different texts and "02" once. Loading "01" must give the second texts, Seek("01") must give 0 and Seek("02") must give 1; a 2 there would reveal an extra record. A second test should keep an older index in place and make it impossible to replace, then save "02" twice and load it. The existing checks on a stale index taken from another table should hold as they are, because a writable index file is still replaced when FindRecord finds it wrong.

@@ -3,8 +3,9 @@
  * dBASE III style B-tree index on the trimmed client code beside it. Every save writes the table
  * record and then rebuilds the whole index from the table, so the index is always derived from the
  * table. Lookups go through Seek, and FindRecord checks the index's answer against the CLIENT
- * field, rebuilding once when the two disagree. Record numbers are counted from 0 toward shapelib
- * and callers, and from 1 inside the index file.
+ * field. When the two disagree, a fresh index is built in memory from the table and gives the
+ * answer; storing it in the file only spares the next lookup the work, and may fail. Record
+ * numbers are counted from 0 toward shapelib and callers, and from 1 inside the index file.
  */
 #include "tool/header_table.h"
 
@@ -226,6 +227,34 @@
   return bytes;
 }
 
+// The complete index of the open table, as HEADER.ndx is to hold it.
+QByteArray IndexOfTable(DBFHandle table) {
+  std::vector<IndexEntry> keys;
+  for (int record = 0; record < DBFGetRecordCount(table); ++record) {
+    // A deleted record gets no key, so the index never returns its number.
+    if (DBFIsRecordDeleted(table, record)) continue;
+    const std::vector<QByteArray> fields = RecordFields(table, record);
+    if (fields.empty()) continue;
+    // Stored from 1; RecordInIndex takes the 1 off again.
+    keys.push_back({PaddedKey(AllTrim(fields[0])), 0, static_cast<uint32_t>(record + 1)});
+  }
+  return IndexFile(std::move(keys));
+}
+
+// QSaveFile replaces the file only at commit, so a failed write leaves the old index in place.
+bool WriteIndex(const QString &path, const QByteArray &index) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write(index);
+  return out.commit();
+}
+
+// The record number (from 0) the index bytes give for key; the index's 0 (not found) becomes -1.
+int RecordInIndex(const QByteArray &index, const QByteArray &key) {
+  const uint32_t record = SeekIndex(index, key);
+  return record ? static_cast<int>(record) - 1 : -1;
+}
+
 // A text longer than its field is stored cut to the field's width.
 void AssignField(DBFHandle table, int record, int field, const QString &text) {
   int width = 0;
@@ -256,34 +285,25 @@
 bool HeaderTable::RebuildIndex() const {
   DBFHandle table = DBFOpen(QFile::encodeName(tablePath()).constData(), "rb");
   if (!table) return false;
-  std::vector<IndexEntry> keys;
-  for (int record = 0; record < DBFGetRecordCount(table); ++record) {
-    // A deleted record gets no key, so the index never returns its number.
-    if (DBFIsRecordDeleted(table, record)) continue;
-    const std::vector<QByteArray> fields = RecordFields(table, record);
-    if (fields.empty()) continue;
-    // Stored from 1; Seek takes the 1 off again.
-    keys.push_back({PaddedKey(AllTrim(fields[0])), 0, static_cast<uint32_t>(record + 1)});
-  }
-  DBFClose(table);
-  // QSaveFile replaces HEADER.ndx only at commit, so a failed write leaves the old index in place.
-  QSaveFile out(indexPath());
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  out.write(IndexFile(std::move(keys)));
-  return out.commit();
+  const QByteArray index = IndexOfTable(table);
+  DBFClose(table);
+  return WriteIndex(indexPath(), index);
 }
 
 int HeaderTable::Seek(const QString &client) const {
-  // An index lost or damaged since the last write is made again from the table.
+  const QByteArray key = PaddedKey(ToAnsi(client));
   QFile in(indexPath());
-  if (!in.open(QIODevice::ReadOnly) || in.size() < 2 * kBlock) {
-    // Closed first, so the open is tried again on the file the rebuild has just written.
-    in.close();
-    if (!RebuildIndex() || !in.open(QIODevice::ReadOnly)) return -1;
-  }
-  const uint32_t record = SeekIndex(in.readAll(), PaddedKey(ToAnsi(client)));
-  // From 1 to from 0; the index's 0 (not found) becomes -1.
-  return record ? static_cast<int>(record) - 1 : -1;
+  if (in.open(QIODevice::ReadOnly) && in.size() >= 2 * kBlock) return RecordInIndex(in.readAll(), key);
+  // Closed first, since a file still open cannot be replaced everywhere.
+  in.close();
+  // An index lost or cut short since the last write is made again from the table. The answer comes
+  // from the bytes in memory, so it does not depend on the file being writable.
+  DBFHandle table = DBFOpen(QFile::encodeName(tablePath()).constData(), "rb");
+  if (!table) return -1;
+  const QByteArray index = IndexOfTable(table);
+  DBFClose(table);
+  WriteIndex(indexPath(), index);
+  return RecordInIndex(index, key);
 }
 
 int HeaderTable::FindRecord(void *handle, const QString &client) const {
@@ -299,12 +319,14 @@
   const int record = Seek(client);
   if (holds_client(record)) return record;
   // An index left from another table (copied back, or written by another
-  // program) can point at someone else's record or miss the client: the
-  // table decides, and the index is made again from it.
-  if (!RebuildIndex()) return -1;
-  // After the rebuild the index mirrors the table, so a second miss means the table holds no such
-  // client.
-  const int again = Seek(client);
+  // program), or one that could not be replaced after a save, can point at
+  // someone else's record or miss the client: the table decides, and the
+  // index is made again from it.
+  const QByteArray fresh = IndexOfTable(table);
+  // A failed write costs the next lookup this same work, but does not change the answer.
+  WriteIndex(indexPath(), fresh);
+  // The fresh index mirrors the table, so a second miss means the table holds no such client.
+  const int again = RecordInIndex(fresh, key);
   return holds_client(again) ? again : -1;
 }
 
@@ -313,7 +335,8 @@
   if (!table) return false;
   int record = FindRecord(table, client);
   const bool found = record >= 0;
-  // Writing at the record count makes shapelib append a new record.
+  // FindRecord's -1 comes from the table, not from a failure to write the index. Writing at the
+  // record count makes shapelib append a new record.
   if (!found) record = DBFGetRecordCount(table);
   for (int i = 0; i < 6; ++i) {
     AssignField(table, record, LineField(i), texts.line[static_cast<std::size_t>(i)]);
@@ -324,7 +347,8 @@
   if (!found) AssignField(table, record, 0, client);
   DBFClose(table);
   // Run after DBFClose, so the rebuild reads the table as just written, including an appended
-  // record.
+  // record. The save stands even if the index cannot be replaced: FindRecord notices a stale index
+  // and answers from the table.
   RebuildIndex();
   return true;
 }
